TIFF pages written by the test support code declare alpha from the sample count alone. A four-sample CMYK page gets its black ink labelled as alpha, and grey with alpha gets no declaration. Extra samples should match the page's photometric, so that fixtures are valid TIFFs.

Inside `write`, the only condition for `TIFFTAG_EXTRASAMPLES` is `page.samplesPerPixel == 4`, and the tag then always announces one unassociated alpha sample. That holds for RGB, where three samples carry colour and the fourth is left over. It does not hold in general, because the number of colour samples depends on `page.photometric`, which this condition ignores. A viewer test built on such a page would then exercise a mislabelled file instead of the format that it means to cover.

Two inputs show the problem. A page with `PHOTOMETRIC_SEPARATED` and four samples is CMYK, so all four are inks, yet today it gets one extra sample and a reader sees three inks plus alpha. With the new calculation the count is 4 - 4 = 0 and the tag is left out. A page with `PHOTOMETRIC_MINISBLACK` and two samples gets no tag today, although its second sample is not colour; the new count is 2 - 1 = 1, declared as unassociated alpha.

I derive the count from the photometric instead of only narrowing the condition to RGB, since narrowing would fix CMYK but leave grey with alpha undeclared. A new field on `Page` would also work, but callers that build pages with extra samples would have to fill in something that the existing fields already determine. Min-is-white, min-is-black and palette have one colour sample, separated has four, and I treat any other photometric as having three, which fits RGB, YCbCr and CIELab. When more than one sample is left over, the first is alpha and the others are unspecified, because their meaning is unknown.

RGB with four samples still gives 4 - 3 = 1 and the same tag value. The fax pages and the one-sample palette page that callers build give 0, so they still carry no such tag. A test should read the tag back for CMYK with four samples, grey with two and RGB with four, and expect no extra samples, one alpha and one alpha respectively.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace testtiff {
+
+// Samples per pixel that carry colour in this photometric; a page's further samples are extra.
+static int colourSamples(uint16_t photometric)
+{
+    if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
+        || photometric == PHOTOMETRIC_PALETTE)
+        return 1;
+    // Separated pages are CMYK; the rest are three-colour models such as RGB.
+    return photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
+}
 
 Page randomPage(int width, int height, int bitsPerSample, int samplesPerPixel, uint16_t photometric,
                 uint16_t compression, quint32 seed)
@@ -148,10 +158,13 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
         // The page number is zero-based and is paired with the page count.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
-        // With four samples, the fourth is declared as unassociated alpha.
-        if (page.samplesPerPixel == 4) {
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+        // Of the samples beyond the colour ones, the first is declared as unassociated alpha and
+        // any others as unspecified.
+        const int extraCount = page.samplesPerPixel - colourSamples(page.photometric);
+        if (extraCount > 0) {
+            std::vector<uint16_t> extra(size_t(extraCount), EXTRASAMPLE_UNSPECIFIED);
+            extra[0] = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extraCount), extra.data());
         }
         if (page.photometric == PHOTOMETRIC_PALETTE) {
             const size_t n = size_t(1) << page.bitsPerSample;
